Changing the Items of a radio group or list box makes the user lose their place. Adding an item to a focused radio group, or changing its Columns, destroys the button that has the focus. Adding a line to a list box makes it scroll back to the selected row, even if the user had scrolled away.

Radio buttons whose items remain should survive such changes. If the focused button goes, the focus should stay in the group. Lines added or reworded below the selected row should leave the list's scroll position alone. The host need not be told of new widgets when only Columns changes.

Both controls have the same weakness: when the model's items differ from what the widget shows, the peer throws the contents away and starts again. That gives the right picture, but the user's place in the widget is stored in the contents being thrown away. For the radio group that place is the focused button, and for the list box it is the current row and the scroll position around it.

In the radio group, `SyncState` calls `Rebuild` whenever the item count or the column count differs from the last one. `Rebuild` deletes every `QRadioButton` in `buttons_` before it makes the new set. When one of them has the focus, Qt clears the focus as the widget is destroyed, and nothing in these lines gives it to a replacement. The host hears about the new widgets through `WidgetsChanged`, but that notification exists so that it can watch their input, so I do not count on it to restore the focus.

Take a group with Small, Medium and Large in one column and the focus on Medium. Adding Huge makes the item count 4 while `buttons_.size()` is 3, so `Rebuild(4, 1)` runs and all three old buttons go, including Medium. Changing `Columns` from 1 to 2 does the same, although not a single button needs to be different for that.

In the list box, one differing text makes `same` false, and the list goes through `clear()` and `addItems(items)`. Clearing drops the current row to -1. The later comparison of `currentRow()` with `ItemIndex()` then finds a difference and calls `setCurrentRow`, and a visible Qt item view scrolls a newly set current row into view. A user reading further down a growing list is therefore pulled back to the selected row with every added line.

One option is to keep the rebuilds and repair the damage afterwards, by remembering which button index had the focus and what the scroll bar value was. I decide against it. The focus would leave the group for a moment, which the host could take for the control losing the focus. A saved scroll value would also have to be told apart from a deliberate scroll to a new `ItemIndex`. Not destroying what stays valid avoids both problems.

For the radio group I split the work in two. `Resize` makes `buttons_` as long as the item list by working only at the end, and `Arrange` puts whatever buttons there are into grid cells. Working at the end is safe because each click handler captures its index `i`: a button that stays keeps its position in `buttons_`, so the captured index stays correct. Captions and checks are already set in place by the loop in `SyncState`, so a kept button simply takes the text that now belongs to its index.

With Huge added, `Resize(4)` starts its loop at `i` = 3 and makes one button, and Medium keeps the focus. `Arrange(1)` computes `perColumn` as 4 and places the new button at row 3, column 0. With three items and a change to two columns, `Resize` is not called at all. `perColumn` is (3 + 2 - 1) / 2 = 2, so the buttons move to (0, 0), (1, 0) and (0, 1).

Shrinking needs more care, because the focused button may be one of those that go. I take the surplus buttons out of `buttons_` first, so that `FocusWidget` can only answer with something that stays, and I move the focus before detaching them. When no button is left, the focus goes to the box itself. A `QGroupBox` with the `NoFocus` policy passes the focus on to a child that accepts Tab, so the surplus buttons get `NoFocus` beforehand, or the box could hand it straight back to one of them.

The opposite step matters too. Code that clears `Items` and then fills it again may sync in between, which leaves the focus on the empty box. So after a change of the count, `SyncState` checks whether the box holds the focus and hands it to `FocusWidget()`. That happens after `WidgetsChanged`, so the host can already be watching the new button when the focus arrives.

I compare with `window()->focusWidget()` rather than calling `hasFocus()`. The latter is false while another window is active, yet the form still remembers which of its widgets gets the focus back. The items of a form in the background can change just as well, and the user's place should be there on return.

A surplus button can also be the very one whose click is being handled, if the model's click event shortens the list. I therefore take it out of the layout and its parent at once and leave the freeing to `deleteLater()`. Detaching it immediately also means that a search through the box's children finds only the buttons that count.

For the list box, `SyncItems` compares rows from the start and then from the end, and changes only what lies between. Rows that both lists have there take the new text in place, and the difference in length becomes one `removeRows` or one `insertItems`. With rows A, B, C, D and a new E at the end, `head` is 4, `tail` is 0 and `common` is 4, so E is inserted at row 4 and the current row never becomes -1. With B deleted instead, `head` is 1, `tail` is 2 and `common` is 1, so only row 1 is removed. Keeping `head + tail` within `shared` prevents a row from being matched from both ends when texts repeat: going from A, A to A gives a `head` of 1, a `tail` of 0 and the removal of row 1.

There are limits to this. If a line is inserted above the current row, Qt moves the current row along with its text, and the existing comparison then puts it back to whatever `ItemIndex` says, which may scroll. If code empties the list and a sync happens before it is refilled, the position is gone, since the widget really was empty. The model remains the authority on the selection, and the signal blocker stays around the whole update, so Qt's own adjustments while rows go are not reported as the user's choice.

A test should hold a pointer to the focused radio button, add an item and change `Columns`, and expect the same pointer still to be focused. It should then shrink the group past that button and expect the focus on `FocusWidget()`, and also clear and refill it. For the list box, it should select an early row, scroll down, append a line and expect the scroll bar value to be unchanged. Cases with an insertion, a deletion and repeated texts should compare every row with `Items`. One visible difference for the host is that `onWidgetsChanged` no longer fires for a change of `Columns` alone, which agrees with its contract of being told when the widgets are made again.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <vector>
 
 namespace lum {
@@ -184,12 +185,21 @@
         if (box_->title() != g->Caption())
             box_->setTitle(g->Caption());
         const QStringList items = g->Items()->ToStringList();
-        // Buttons are made again only when the item count or the column count changes; captions
-        // and checks are updated in place below.
-        if (static_cast<int>(buttons_.size()) != items.size() || columns_ != g->Columns()) {
-            Rebuild(static_cast<int>(items.size()), g->Columns());
-            // Tells the host that the buttons are new widgets, so it can watch their input again.
+        // Buttons are made or dropped only at the end of the list, and a new column count just
+        // moves them, so a button that stays keeps the focus; captions and checks are updated in
+        // place below.
+        const int count = static_cast<int>(items.size());
+        const bool resized = static_cast<int>(buttons_.size()) != count;
+        if (resized)
+            Resize(count);
+        if (resized || columns_ != g->Columns())
+            Arrange(g->Columns());
+        if (resized) {
+            // Tells the host that the set of buttons changed, so it can watch their input again.
             WidgetsChanged();
+            // The box holds the focus only while there are no buttons; the first ones take it over.
+            if (HoldsFocus(box_))
+                FocusWidget()->setFocus(Qt::OtherFocusReason);
         }
         for (size_t i = 0; i < buttons_.size(); ++i) {
             QRadioButton* button = buttons_[i];
@@ -203,25 +213,39 @@
     }
 
 private:
-    void Rebuild(int count, int columns)
-    {
-        // Deleting a widget also takes it out of the layout.
-        for (QRadioButton* b : buttons_)
-            delete b;
-        buttons_.clear();
-        columns_ = columns;
-        // Rounds up: 7 items in 3 columns gives 3 per column, so item i goes to row i % 3 and
-        // column i / 3, which puts items 0-2 in the first column, 3-5 in the second and 6 in the
-        // third. With count 0 the loop below never runs, so the modulo by perColumn is never
-        // reached.
-        const int perColumn = count > 0 ? (count + columns - 1) / columns : 0;
-        for (int i = 0; i < count; ++i) {
+    // Whether the widget has the focus of its window, also while that window is not the active one.
+    static bool HoldsFocus(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+
+    // Makes or drops buttons at the end until there are count of them.
+    void Resize(int count)
+    {
+        // The surplus leaves buttons_ first, so FocusWidget answers only with what stays.
+        std::vector<QRadioButton*> surplus;
+        bool focused = false;
+        while (static_cast<int>(buttons_.size()) > count) {
+            QRadioButton* button = buttons_.back();
+            buttons_.pop_back();
+            focused = focused || HoldsFocus(button);
+            // A group box that is given the focus passes it on to a child that takes Tab; that
+            // must not be a button about to go.
+            button->setFocusPolicy(Qt::NoFocus);
+            surplus.push_back(button);
+        }
+        // Moved before the buttons go, so the focus never leaves the group.
+        if (focused)
+            FocusWidget()->setFocus(Qt::OtherFocusReason);
+        for (QRadioButton* button : surplus) {
+            // Out of the box at once but freed later: the click being handled may be its own.
+            layout_->removeWidget(button);
+            button->setParent(nullptr);
+            button->deleteLater();
+        }
+        for (int i = static_cast<int>(buttons_.size()); i < count; ++i) {
             auto* button = new QRadioButton(box_);
             // Exclusivity is the model's: each button only reports its own index, and SyncState
             // sets the checks afterwards.
             button->setAutoExclusive(false);
             button->setFocusPolicy(Qt::StrongFocus);
-            layout_->addWidget(button, i % perColumn, i / perColumn);
             QObject::connect(button, &QRadioButton::clicked, this, [this, i] {
                 FromUser([this, i] {
                     if (auto* g = static_cast<TCustomRadioGroup*>(Control()))
@@ -229,6 +253,23 @@
                 });
             });
             buttons_.push_back(button);
+        }
+    }
+
+    // Puts every button into its cell for that many columns.
+    void Arrange(int columns)
+    {
+        columns_ = columns;
+        const int count = static_cast<int>(buttons_.size());
+        // Rounds up: 7 items in 3 columns gives 3 per column, so item i goes to row i % 3 and
+        // column i / 3, which puts items 0-2 in the first column, 3-5 in the second and 6 in the
+        // third. With count 0 the loop below never runs, so the modulo by perColumn is never
+        // reached.
+        const int perColumn = count > 0 ? (count + columns - 1) / columns : 0;
+        for (int i = 0; i < count; ++i) {
+            // Does nothing for a new button, which is in no cell yet.
+            layout_->removeWidget(buttons_[i]);
+            layout_->addWidget(buttons_[i], i % perColumn, i / perColumn);
         }
     }
 
@@ -275,19 +316,10 @@
     void SyncState() override
     {
         auto* l = static_cast<TCustomListBox*>(Control());
-        // Blocks itemSelectionChanged while the list is rebuilt and reselected, so syncing never
+        // Blocks itemSelectionChanged while the rows are updated and reselected, so syncing never
         // reports a selection to the model.
         const QSignalBlocker block(list_);
-        const QStringList items = l->Items()->ToStringList();
-        // The items are compared text by text, and the list is only rebuilt when they differ, so
-        // an unchanged list keeps its scroll position.
-        bool same = list_->count() == items.size();
-        for (int i = 0; same && i < items.size(); ++i)
-            same = list_->item(i)->text() == items[i];
-        if (!same) {
-            list_->clear();
-            list_->addItems(items);
-        }
+        SyncItems(l->Items()->ToStringList());
         const auto mode = l->MultiSelect() ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection;
         if (list_->selectionMode() != mode)
             list_->setSelectionMode(mode);
@@ -302,6 +334,32 @@
     }
 
 private:
+    // Makes the rows show items by touching only those that differ. The list is never emptied on
+    // the way, so the current row is not lost and set again, which would scroll to it.
+    void SyncItems(const QStringList& items)
+    {
+        const int count = list_->count();
+        const int wanted = static_cast<int>(items.size());
+        const int shared = std::min(count, wanted);
+        // The equal rows at the start, then those at the end; together they stay within shared,
+        // so no row is matched from both sides.
+        int head = 0;
+        while (head < shared && list_->item(head)->text() == items[head])
+            ++head;
+        int tail = 0;
+        while (head + tail < shared && list_->item(count - 1 - tail)->text() == items[wanted - 1 - tail])
+            ++tail;
+        // Between them, rows take their new text in place as far as both lists reach; the rest is
+        // one run of rows to remove or to insert.
+        const int common = shared - tail;
+        for (int i = head; i < common; ++i)
+            list_->item(i)->setText(items[i]);
+        if (count > wanted)
+            list_->model()->removeRows(common, count - wanted);
+        else if (wanted > count)
+            list_->insertItems(common, items.mid(common, wanted - count));
+    }
+
     QListWidget* list_;
 };
 
